DecodePnm converts pixels in one nested loop that handles all three raw forms together. It asks again for each pixel which form the file has, and it does a division for each sample, although an 8-bit sample can only take 256 values. The form itself is a bare character that is compared in several places. Please rework the conversion so that each form has its own clear path and the scaling is worked out once per image. Decoded bitmaps, accepted files, error texts and the order of the checks must stay exactly as they are.

The conversion loop at the end of DecodePnm does three jobs at once. For each row it tests for '4' and copies the bytes. Otherwise it walks the pixels and tests for '5' inside the loop over x, and whatever is left falls through to a third loop over the channels. The form cannot change within an image, so a test on every pixel only makes the code harder to follow and gives the loop extra work.

The scaling has the same shape of problem. Scaled clamps a sample to maxValue, multiplies it by 255 and divides by maxValue, and it runs for every grey sample and for every channel of every colour pixel. Its inputs are one byte and a maxValue that is fixed for the image, so it has at most 256 different answers. A Bitmap can hold about four million pixels, because its 32-bit copy may take 16 MiB, so a large colour page repeats those few answers about twelve million times.

The third awkward point is the form itself. It is a char taken from the second byte, and '4' and '5' are then compared when choosing maxValue, the bit count and the palette, and again in the loop. A reader has to remember which digit means which kind of image, and '6' never appears after the signature check, because it is simply the case that remains.

I want an enumeration, RawForm, with kBits, kGreys and kColours. Its values are the digits that the file uses, so turning the checked byte into a RawForm is a plain cast and needs no mapping table. The cast is safe only after the range check, so I keep the two together in one member of HeaderReader, called Form.

That move also removes Skip. Its only purpose in DecodePnm is to step over the two signature bytes, after DecodePnm has inspected them directly through the span. If the reader consumes the signature itself, it sets at_ to 2 and the next Number starts where it starts today. The comment about the refused text forms P1 to P3 moves along with the check, since that is where the refusal happens.

For the pixels I plan a small class, RowConverter, built once from the form and maxValue. Its constructor fills a 256-entry table with the same expression that Scaled uses today: the minimum of the sample and maxValue, times 255, divided by maxValue. Convert then switches on the form once per row. One branch per row costs nothing noticeable, and it keeps the three paths side by side where they can be compared.

I considered a shortcut that copies samples unchanged when maxValue is 255, but it would add a second path for grey and another for colour, while the table already holds every sample's own value in that case. I also considered giving a grey image a palette with only maxValue + 1 entries and leaving its samples unscaled. That would change the palette and the stored pixel values that callers receive, and the comment beside GreyPalette(256) relies on entry i being level i. Neither idea is worth its price here.

A grey example shows that the values hold. Take a P5 image with maxValue 15 and a row of samples 0, 7, 15 and 200. Today Scaled gives 0, then 7 * 255 / 15 = 119, then 255, and the sample 200 is clamped to 15 and also gives 255. With the table, entries 0, 7, 15 and 200 are filled by the same arithmetic, so the row comes out as 0, 119, 255, 255 again. The integer division truncates in both cases, and I must not slip in rounding while moving it.

For colour, take a P6 pixel of 10, 20, 30 with maxValue 255. The present channel loop reads the file's bytes 2, 1 and 0 of that pixel into output bytes 0, 1 and 2, which stores 30, 20, 10. The new loop advances through the row three bytes at a time and writes the same three positions explicitly, so it also stores 30, 20, 10. I find the explicit form easier to check than the index 3 * x + 2 - channel.

The new loops run over the row's own size instead of over the width. That is sound because rowBytes is the width times bitCount, rounded up to whole bytes. For grey it equals the width, and for colour it is exactly three times the width, so a colour row always divides into whole pixels. The output row may be longer, since Bitmap pads its rows to 4 bytes, and the padding stays untouched just as it does now.

The 1-bit form needs a little care. Its maxValue is set to 1 because the header has no such number, so the table can be built without dividing by zero, and Convert never consults it for this form. The bytes are still copied as they are. Building 256 entries that go unused is a trivial cost per image, and a special case in the constructor would be more code than it saves. For the other two forms, zero and anything above 255 are refused before the converter exists.

The order of failures matters too, because the message reaches the user. Form is called straight after the reader is constructed, so a wrong signature still fails before any number is read, with the same text. The maximum value, the empty image and the pixel length are checked in the same sequence as before, and the converter is created only after the bitmap, so nothing new can fail ahead of an existing check.

As for the rest of the program, Recogniser.cpp decodes a rendered PostScript page through this function and passes its resolution, while the fuzz target calls it with the default. The signature stays as it is, so both still compile, and both get the same bitmap for the same bytes. The only new header is the standard one for std::array.

Tests should pin the results, not the structure. A grey image with maxValue 15 should cover 0, 7, 15 and one sample above 15. A colour image should have at least two pixels and a width that is not a multiple of four, so that both the channel order and the row stepping are checked across rows. A 1-bit image of width 10 should confirm that its two bytes per row arrive unchanged. I would also keep a case for a file that is too short to hold a signature and one for a text form, because that check now lives in the reader.

@@ -3,6 +3,7 @@
 #include "formats/pnm/PnmDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,13 @@
 
 // This is the upper bound for a header number, tested each time a digit is added.
 constexpr std::uint32_t kLargestNumber = 1u << 30;
+
+// The raw forms by what their samples are. Each value is the digit that follows the 'P'.
+enum class RawForm : std::uint8_t {
+  kBits = '4',
+  kGreys = '5',
+  kColours = '6',
+};
 
 [[noreturn]] void Fail(std::string_view reason) {
   throw KavrelError("Error: Not a valid PNM image: " + std::string(reason));
@@ -27,6 +35,16 @@
 class HeaderReader {
  public:
   explicit HeaderReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // Reads the signature, which comes before every number.
+  RawForm Form() {
+    // Only the raw forms P4, P5 and P6 are accepted; the text forms P1 to P3 are refused here.
+    if (bytes_.size() < 2 || bytes_[0] != 'P' || bytes_[1] < '4' || bytes_[1] > '6') {
+      Fail("not a raw PBM, PGM or PPM file");
+    }
+    at_ = 2;
+    return static_cast<RawForm>(bytes_[1]);
+  }
 
   std::uint32_t Number() {
     // Skips blanks and '#' comments in any mix. A comment runs up to CR or LF, and the next pass
@@ -56,8 +74,6 @@
     return bytes_.subspan(at_ + 1);
   }
 
-  void Skip(std::size_t count) { at_ += count; }
-
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
@@ -74,35 +90,64 @@
   return palette;
 }
 
-std::uint8_t Scaled(std::uint8_t sample, std::uint32_t maxValue) {
-  // Clamps the sample to maxValue, then stretches it to 0..255: with maxValue 15, sample 7 gives 7
-  // * 255 / 15 = 119, and 15 gives 255.
-  return static_cast<std::uint8_t>(std::min<std::uint32_t>(sample, maxValue) * 255 / maxValue);
-}
+// Turns the file's rows into the bitmap's rows. The scaled level of every possible sample byte is
+// worked out once, when the converter is made.
+class RowConverter {
+ public:
+  // maxValue must be at least 1.
+  RowConverter(RawForm form, std::uint32_t maxValue) : form_(form) {
+    // Clamps the sample to maxValue, then stretches it to 0..255: with maxValue 15, sample 7 gives
+    // 7 * 255 / 15 = 119, and 15 gives 255.
+    for (std::uint32_t sample = 0; sample < scaled_.size(); ++sample) {
+      scaled_[sample] = static_cast<std::uint8_t>(std::min(sample, maxValue) * 255 / maxValue);
+    }
+  }
+
+  // The output row may be longer than the file's; its padding is left alone.
+  void Convert(std::span<const std::uint8_t> row, std::span<std::uint8_t> out) const {
+    switch (form_) {
+      case RawForm::kBits:
+        // PBM bytes are copied unchanged, with no rescaling.
+        std::ranges::copy(row, out.begin());
+        break;
+      case RawForm::kGreys:
+        std::ranges::transform(row, out.begin(),
+                               [this](std::uint8_t sample) { return scaled_[sample]; });
+        break;
+      case RawForm::kColours:
+        // The file's pixel is red, green, blue; a bitmap's 24-bit pixel is blue, green, red.
+        for (std::size_t at = 0; at < row.size(); at += 3) {
+          out[at] = scaled_[row[at + 2]];
+          out[at + 1] = scaled_[row[at + 1]];
+          out[at + 2] = scaled_[row[at]];
+        }
+        break;
+    }
+  }
+
+ private:
+  RawForm form_;
+  std::array<std::uint8_t, 256> scaled_{};
+};
 
 }  // namespace
 
 bmp::Bitmap DecodePnm(std::span<const std::uint8_t> bytes, std::int32_t pixelsPerMetre) {
-  // Only the raw forms P4, P5 and P6 are accepted; the text forms P1 to P3 are refused here.
-  if (bytes.size() < 2 || bytes[0] != 'P' || bytes[1] < '4' || bytes[1] > '6') {
-    Fail("not a raw PBM, PGM or PPM file");
-  }
-  const char form = static_cast<char>(bytes[1]);
   HeaderReader header(bytes);
-  header.Skip(2);
+  const RawForm form = header.Form();
   const std::uint32_t width = header.Number();
   const std::uint32_t height = header.Number();
   // A P4 header has no maximum value, since its samples are single bits.
-  const std::uint32_t maxValue = form == '4' ? 1 : header.Number();
+  const std::uint32_t maxValue = form == RawForm::kBits ? 1 : header.Number();
   if (maxValue == 0 || maxValue > 255) Fail("samples of another size");
   if (width == 0 || height == 0) Fail("an empty image");
   const std::span<const std::uint8_t> pixels = header.Pixels();
-  const std::uint16_t bitCount = form == '4' ? 1 : form == '5' ? 8 : 24;
+  const std::uint16_t bitCount = form == RawForm::kBits ? 1 : form == RawForm::kGreys ? 8 : 24;
   std::vector<bmp::PaletteEntry> palette;
   // In PBM a 1 bit is black, so index 0 is white and index 1 is black.
-  if (form == '4') palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
+  if (form == RawForm::kBits) palette = {{255, 255, 255, 0}, {0, 0, 0, 0}};
   // Scaled grey samples index this palette directly, because entry i is level i.
-  if (form == '5') palette = GreyPalette(256);
+  if (form == RawForm::kGreys) palette = GreyPalette(256);
   // PBM rows are padded to whole bytes, so width 10 gives (10 + 7) / 8 = 2 bytes. PGM takes 1 byte
   // per pixel and PPM takes 3.
   const std::size_t rowBytes = (std::size_t{width} * bitCount + 7) / 8;
@@ -113,25 +158,10 @@
   resolution.XPelsPerMeter = resolution.YPelsPerMeter = pixelsPerMetre;
   bmp::Bitmap bitmap(width, height, bitCount, std::move(palette),
                      bmp::ChannelMasks::Default(bitCount), std::move(resolution));
+  const RowConverter converter(form, maxValue);
   for (std::uint32_t y = 0; y < height; ++y) {
     const auto row = pixels.subspan(std::size_t{y} * rowBytes, rowBytes);
-    const std::span<std::uint8_t> out = bitmap.Row(static_cast<std::int32_t>(y));
-    if (form == '4') {
-      // PBM bytes are copied unchanged, with no rescaling.
-      std::ranges::copy(row, out.begin());
-      continue;
-    }
-    for (std::size_t x = 0; x < width; ++x) {
-      if (form == '5') {
-        out[x] = Scaled(row[x], maxValue);
-        continue;
-      }
-      // A bitmap's 24-bit pixel is blue, green, red.
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        // Pixel x = 2 reads file bytes 8, 7 and 6 into output bytes 6, 7 and 8.
-        out[3 * x + channel] = Scaled(row[3 * x + 2 - channel], maxValue);
-      }
-    }
+    converter.Convert(row, bitmap.Row(static_cast<std::int32_t>(y)));
   }
   return bitmap;
 }
